append_for_log is meant for lines written per request, yet it handles text that needs no escaping in small pieces. Every valid non-ASCII character, and every line break that is kept, goes to the output in an append of its own, and every escaped byte is first formatted into a temporary string. Text that stays as it is should go over in the longest possible stretches, and escapes should be written straight into the output. The rule for which characters are escaped should be stated in terms of code points. The logged text must stay byte for byte the same.

The loop in append_for_log alternates between two modes. It first uses std::find_if to copy a run of printable ASCII, then looks at exactly one UTF-8 sequence or one broken byte, and then starts again. That is good for a pure ASCII request line, which takes a single append. Anything else splits the text, even when nothing in it has to change: a valid two-byte letter stops the ASCII scan, gets its own append, and sends the loop back to the top.

Take the text "Błąd zapisu", which is 13 bytes long and needs no escape. Under the present lines it reaches out as "B", then "ł", then an empty run because "ą" follows directly, then "ą", then "d zapisu". That is five calls to append for a text that could be copied whole. Line breaks behave the same way when keep_line_breaks is set: '\n' is below 0x20, so it ends the run and is appended alone. The error handling code passes that flag, so multi-line reports take this path.

The escapes have a smaller cost of the same sort. Each byte goes through fmt::format, which returns a std::string that is then added to out. Four characters probably fit in the string's internal buffer, so I don't expect a heap allocation, but it is still an object built and copied for every byte. The header describes append_for_log as the variant for per-request lines that avoids a string for each part, so this temporary sits badly with its purpose. fmt::format_to with std::back_inserter(out) writes the same format directly into the output, and it keeps the "\\x{:02x}" text as it is.

The fix for the splitting is to stop copying whenever a sequence is recognised and copy only when an escape interrupts. I keep two offsets into text: at is the position being examined, and kept is the start of the stretch that has not been copied yet. A valid sequence that needs no escape only moves at forward. When an escape is due, the bytes between kept and at go over in one append, the escape follows, and kept moves past it. After the loop, whatever remains from kept onwards is appended. For "Błąd zapisu" this leaves one append of all 13 bytes.

I considered keeping the std::find_if scan in front of this, but it no longer earns its place. Its benefit was copying ASCII in runs, and the offsets now do that for all text that stays unchanged. What remains is a per-character check, and utf8_length answers for a lead byte below 0x80 in its first branch, before it validates anything else. A second ASCII test in the loop would repeat part of the escaping rule and could drift away from it.

That rule is also awkward today. The control flag tests the length and the lead byte, while c1 recognises U+0080..U+009F by the lead byte 0xc2 and a second byte below 0xa0. utf8_length already assembles the code point while it validates, and then throws it away. If it hands that value back through a reference parameter, the decision becomes a small predicate over code points: '\n' depends on keep_line_breaks, and otherwise anything below 0x20 or from 0x7f to 0x9f is escaped. The single-byte branch has to set the code point too, because it returns early. The value means nothing when the length is 0, so the caller checks the length first.

The output has to be identical, and the delicate case is broken input. For the bytes 'a', 0x1b, 0xc3, '(' the present code yields a\x1b\xc3(, because 0x1b is a control and 0xc3 is not followed by a continuation byte. The new loop appends "a", writes \x1b, moves kept to 2, finds length 0 at 0xc3, writes \xc3, and appends "(" at the end. The result is the same. A byte that starts no valid sequence must still be escaped alone, since the byte after it may begin a valid one.

C1 controls need care too, because they are one code point but two bytes. The pair 0xc2 0x9b must still become \xc2\x9b, not \x9b, so the escape loop runs over the bytes of the sequence and not over the code point. U+00A0, encoded as 0xc2 0xa0, lies just past the range and stays untouched, as it does now. An empty text skips the loop, and the final append adds nothing.

Both signatures that other code calls stay as they are, so the request line code and the error handling need no change. The existing table of expected strings should hold as it stands. Useful cases to pin down are two escapes in a row, an escape as the first and as the last byte, non-ASCII letters on both sides of an escape, a kept line break between them, and both edges of the C1 range. Those are the places where a mistake in kept or at would lose or repeat bytes.

@@ -1,7 +1,8 @@
 // Escaping of outside text for the logs.
 #include "errors/log_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `text`, or 0.
-std::size_t utf8_length(std::string_view text) {
+// The length of the valid UTF-8 sequence that starts `text`, or 0. `code` gets
+// the code point of the sequence; after a 0 it means nothing.
+std::size_t utf8_length(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
-  char32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1f;
@@ -39,33 +43,35 @@
   return length;
 }
 
+// Whether a code point is escaped: the C0 controls, DEL and U+0080..U+009F,
+// the C1 controls, which some terminals obey as well.
+bool is_escaped(char32_t code, bool keep_line_breaks) {
+  if (code == U'\n') return !keep_line_breaks;
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
 }  // namespace
 
 void append_for_log(std::string& out, std::string_view text, bool keep_line_breaks) {
-  while (!text.empty()) {
-    // Printable ASCII, nearly all a request line holds, goes over in runs.
-    const auto plain = std::find_if(text.begin(), text.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte < 0x20 || byte >= 0x7f;
-    });
-    out.append(text.begin(), plain);
-    text.remove_prefix(static_cast<std::size_t>(plain - text.begin()));
-    if (text.empty()) break;
-    const auto length = utf8_length(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const bool control = length == 1 && (lead < 0x20 || lead == 0x7f) && !(keep_line_breaks && lead == '\n');
-    // U+0080..U+009F: C1 controls, which some terminals obey as well.
-    const bool c1 = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-    if (length == 0 || control || c1) {
-      const std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < escaped; ++i)
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-      text.remove_prefix(escaped);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+  // The bytes from `kept` up to `at` stay as they are; they go over in one
+  // piece, once an escape or the end of the text follows them.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const auto length = utf8_length(text.substr(at), code);
+    if (length != 0 && !is_escaped(code, keep_line_breaks)) {
+      at += length;
+      continue;
     }
+    out.append(text.substr(kept, at - kept));
+    // A broken byte is escaped alone: the next one may start a valid sequence.
+    const std::size_t end = at + (length == 0 ? 1 : length);
+    for (; at < end; ++at)
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[at]));
+    kept = at;
   }
+  out.append(text.substr(kept));
 }
 
 std::string escape_for_log(std::string_view text, bool keep_line_breaks) {
